The processing matrix and the long-block check only say pass or fail. When the dry impulse, the samples around it, the noise passes or the long-block comparison stay within their limits, the summary does not say by how much, so a module that drifts towards a limit looks the same as an exact one until it fails. Please have the validation summary state, for these checks, the measured value that came closest to the limit, the limit itself and where it occurred. What passes or fails, and the existing failure messages, must stay as they are.

The checks here compare measured values with fixed limits and then discard the measurements. In the impulse pass, the sample at `expectedAt` must be within 1.0e-5 of the expected amplitude, and any other sample above 1.0e-5 is a failure. In the noise pass, both channels need an RMS level above 1.0e-4 and no sample may be bad by `outputLimit`. The long-block comparison allows a difference of 1.0e-6 per sample. A value that stays inside its limit leaves no trace in the report.

That loses information that costs almost nothing to keep. Take a dry path that leaves a stray sample of 8.0e-6 beside the impulse. Under the present scan the comparison with 1.0e-5 is false, the loop moves on, and the run looks identical to one where every other sample is exactly zero. A small further change in the module would turn that pass into a failure with no earlier sign that it was close.

The need is the same for five measurements: the error of the delayed impulse, the largest stray sample, the peak of the noise output, its lowest RMS level, and the largest difference in long blocks. Four of them approach their limit from below, while the RMS level approaches its limit from above. A small class that knows its limit and its direction covers all five, so I add `Margin` with an upper and a lower bound instead of five loose pairs of variables.

`Margin::add` keeps the largest value for an upper bound and the smallest for a lower one, together with the place where it occurred. An empty `place` means that nothing has been measured yet, so the first value is always taken, whatever `worst` holds initially. That matters for the lower bound, where an initial 0.0 would otherwise beat every real level. Equal values leave the first place standing, which keeps the line stable for a given seed.

The output goes through `Report::note`, which is declared as a summary line that is not a counter. `Report::count` does not fit, because it adds up integers, and these values are fractions whose sum means nothing. I also considered printing a margin for each configuration through `report.step`, but that marker exists to place a crash, and a value for every pairing would bury the one that matters. One line per measurement is enough to show drift.

The numeric limits now have two users, the comparison and the summary line, so they should not be written out twice. I name them `dryTolerance`, `silenceLimit` and `blockTolerance`, with the same values as the literals they replace. `outputLimit` already exists and serves as the limit for the noise peak. If somebody tightens a tolerance later, the summary then follows automatically.

The stray-sample scan is the one place where the control flow has to change. Today it stops at the first sample above 1.0e-5. If I only recorded values along the way, a failing channel would show the first offending value as though it were the largest. I therefore let the scan run to the end of the buffer and use a flag, `strayReported`, so that the failure is still reported just once per channel and for the same sample.

As an example, suppose a channel has strays of 2.0e-5 at +3 from the impulse and 4.0e-4 at +9. The present loop fails with the sample at +3 and breaks. The new loop fails with that same sample and the same message, carries on, and hands 4.0e-4 to `dryStray`. In the passing example with 8.0e-6, no failure is reported in either case, but the summary can now show 8.0e-6 beside the limit of 1.0e-5, with the rate, block size and channel in which it occurred.

The error of the impulse itself is recorded before `report.expect`, so a failing value counts as well and the summary line then shows a number past its limit. I find that more honest than leaving out the failures, because a line that looked comfortable next to a reported failure would mislead. A channel whose impulse is wrong still skips the stray scan through the existing `continue`, so it contributes no stray value.

Non-finite audio needs care in the noise pass. A NaN in the buffer would make both the peak and the RMS level meaningless, and a NaN stored as `worst` would never be replaced, since every comparison with it is false. I therefore record the two noise margins only when `findBadSample` finds no problem. The silence check itself still runs after a bad sample, as it does now. I keep its two comparisons separate instead of testing the lower of the two levels, because taking a minimum with a NaN can return the healthy channel and let the check pass.

In the long-block comparison, the loop returns at the first sample that is more than 1.0e-6 apart, and the counter after it is then not reported. I leave that as it is. The margin is passed on only after a whole channel has matched, and it is noted next to the `long blocks` counter, so it appears when the comparison succeeds. On failure, the message already gives both sample values, which says more than a margin would.

I gather the largest value in a plain `float` inside the sample loops and call `add` once per channel. Calling it for each sample would mean passing a description string each time, which is wasteful over thousands of samples. The extra work is then one `jmax` per sample, one magnitude scan per noise pass and a few strings, which should be small beside the processing itself. The longer stray scan costs more only when a channel has already failed.

Nothing that callers depend on moves. `checkProcessingMatrix` keeps its signature, the random draws are untouched, so a seed still selects the same configurations, and the existing counters and the latency note keep their text. The visible difference is additional summary lines: up to four after the latency note and one for long blocks. The parent process probably passes notes through as text, since `Report` describes its output as one line at a time, and none of the new strings contains a line break.

Since no pass criterion changes, a module that passes today must still pass. Worth pinning down is that a lower bound keeps the smallest value, that an upper bound keeps the largest, that a first value of 0.0 is recorded with its place, and that a margin without any value prints nothing. A module with two strays in one channel should also still produce exactly one failure for that channel, naming the earlier sample.

@@ -6,7 +6,9 @@
  * release mode, and runConfiguration prepares the session and runs the impulse and busy passes,
  * each starting from a reset. A second check compares output in blocks longer than the prepared
  * maximum against the same signal cut into prepared-size blocks. One Random, seeded from the
- * options, supplies every size, position, setting and noise sample in the matrix.
+ * options, supplies every size, position, setting and noise sample in the matrix. The summary also
+ * names the measured values that came closest to the limits of these checks, and where they were
+ * seen, so a drift towards a limit shows before it becomes a failure.
  */
 #include "Validation.h"
 
@@ -33,6 +35,48 @@
     // random sizes.
     const int blockSizes[] { 0, 1, 15, 16, 17, 64, 512, 1024, 8192, variableBlocks };
 
+    // How far the dry paths may be from the delayed impulse, and from silence beside it.
+    constexpr float dryTolerance = 1.0e-5f;
+    // The RMS level that noise must exceed at the output, in both channels.
+    constexpr float silenceLimit = 1.0e-4f;
+    // How far a sample in long blocks may be from the same sample in prepared-size blocks.
+    constexpr float blockTolerance = 1.0e-6f;
+
+    /** The measured value that came closest to a limit, or went furthest past it, and where. */
+    class Margin
+    {
+    public:
+        // Large values approach an upper bound, small values a lower one.
+        enum class Bound { upper, lower };
+
+        Margin (const juce::String& n, float l, Bound b) : name (n), limit (l), bound (b) {}
+
+        void add (float value, const juce::String& where)
+        {
+            const auto closer = bound == Bound::upper ? value > worst : value < worst;
+
+            // The first value always counts; among equal values the first keeps its place.
+            if (place.isEmpty() || closer)
+            {
+                worst = value;
+                place = where;
+            }
+        }
+
+        /** Adds a line to the summary, or nothing when no value was measured. */
+        void note (Report& report) const
+        {
+            if (place.isNotEmpty())
+                report.note (name + " " + juce::String (worst) + " (limit " + juce::String (limit) + "): " + place);
+        }
+
+    private:
+        juce::String name, place;
+        float limit;
+        Bound bound;
+        float worst = 0.0f;
+    };
+
     juce::String describeBlocks (int block)
     {
         return block == variableBlocks ? juce::String ("variable blocks") : "blocks of " + juce::String (block);
@@ -99,6 +143,9 @@
             // If no configuration ran, firstLatency is still -1 here.
             report.note ("latency " + juce::String (firstLatency) + " samples in every preparation; impulse at +"
                          + juce::String (firstLatency) + " with mix 0 and bypassed");
+
+            for (const auto* margin : { &dryError, &dryStray, &noisePeak, &noiseLevel })
+                margin->note (report);
         }
 
     private:
@@ -219,25 +266,40 @@
                 const auto peak = std::max_element (out, out + length, [] (float a, float b) { return std::abs (a) < std::abs (b); });
                 const auto peakAt = static_cast<int> (peak - out);
 
+                const auto place = where + ", channel " + juce::String (channel);
+                const auto error = std::abs (out[expectedAt] - expected[channel]);
+                dryError.add (error, place);
+
                 // If the delayed impulse is wrong, the stray-sample scan for that channel is
                 // skipped; one failure per channel is enough.
-                if (! report.expect (std::abs (out[expectedAt] - expected[channel]) < 1.0e-5f,
+                if (! report.expect (error < dryTolerance,
                                      where + ": channel " + juce::String (channel) + " has " + juce::String (out[expectedAt])
                                          + " at the impulse + " + juce::String (latency) + ", expected " + juce::String (expected[channel])
                                          + "; its peak " + juce::String (*peak) + " is at +" + juce::String (peakAt - position)))
                     continue;
 
-                // Only the first stray sample above 1e-5 is reported, and then the channel scan
-                // stops.
+                // Only the first stray sample above dryTolerance is reported; the scan goes on to
+                // find the largest one for the summary.
+                float largestStray = 0.0f;
+                bool strayReported = false;
+
                 for (int i = 0; i < length; ++i)
                 {
-                    if (i != expectedAt && std::abs (out[i]) > 1.0e-5f)
+                    if (i == expectedAt)
+                        continue;
+
+                    const auto stray = std::abs (out[i]);
+                    largestStray = juce::jmax (largestStray, stray);
+
+                    if (stray > dryTolerance && ! strayReported)
                     {
                         report.fail (where + ": channel " + juce::String (channel) + " has " + juce::String (out[i])
                                      + " at +" + juce::String (i - position) + " from the impulse, beside the delayed impulse");
-                        break;
+                        strayReported = true;
                     }
                 }
+
+                dryStray.add (largestStray, place);
             }
         }
 
@@ -265,12 +327,23 @@
             session.process (buffer, sizes);
             samples += length;
 
-            // A bad sample fails the pass, but the silence check below still runs.
+            const auto left = buffer.getRMSLevel (0, 0, loud);
+            const auto right = buffer.getRMSLevel (1, 0, loud);
+
+            // A bad sample fails the pass, but the silence check below still runs. The margins are
+            // only taken from good audio: a NaN would make them meaningless.
             if (const auto problem = findBadSample (buffer, 0, length, outputLimit); problem.isNotEmpty())
+            {
                 report.fail (where + ": " + problem);
+            }
+            else
+            {
+                noisePeak.add (buffer.getMagnitude (0, length), where);
+                noiseLevel.add (juce::jmin (left, right), where);
+            }
 
             // A runaway that was silenced shows up as silence.
-            report.expect (buffer.getRMSLevel (0, 0, loud) > 1.0e-4f && buffer.getRMSLevel (1, 0, loud) > 1.0e-4f,
+            report.expect (left > silenceLimit && right > silenceLimit,
                            where + ": noise in, silence out");
         }
 
@@ -281,6 +354,11 @@
         int firstLatency = -1;
         // Resets in restart() count as preparations alongside the prepare calls.
         juce::int64 configurations = 0, preparations = 0, samples = 0;
+        // Over all configurations, for the summary.
+        Margin dryError { "largest error of the delayed impulse", dryTolerance, Margin::Bound::upper };
+        Margin dryStray { "largest sample beside the delayed impulse", dryTolerance, Margin::Bound::upper };
+        Margin noisePeak { "highest peak from noise", outputLimit, Margin::Bound::upper };
+        Margin noiseLevel { "lowest RMS level from noise", silenceLimit, Margin::Bound::lower };
     };
 }
 
@@ -350,18 +428,32 @@
         if (const auto problem = findBadSample (outputs[0], 0, outputs[0].getNumSamples(), outputLimit); problem.isNotEmpty())
             report.fail ("in blocks longer than prepared: " + problem);
 
-        // The first sample differing by more than 1e-6 fails the check and returns, so the count
-        // below is not reported.
+        Margin difference ("largest difference in long blocks", blockTolerance, Margin::Bound::upper);
+
+        // The first sample differing by more than blockTolerance fails the check and returns, so
+        // the margin and the count below are not reported.
         for (int channel = 0; channel < 2; ++channel)
+        {
+            float largest = 0.0f;
+
             for (int i = 0; i < signal.getNumSamples(); ++i)
-                if (std::abs (outputs[0].getSample (channel, i) - outputs[1].getSample (channel, i)) > 1.0e-6f)
+            {
+                const auto apart = std::abs (outputs[0].getSample (channel, i) - outputs[1].getSample (channel, i));
+                largest = juce::jmax (largest, apart);
+
+                if (apart > blockTolerance)
                 {
                     report.fail ("in blocks longer than prepared, sample " + juce::String (i) + " of channel " + juce::String (channel)
                                  + " is " + juce::String (outputs[0].getSample (channel, i)) + ", in prepared blocks "
                                  + juce::String (outputs[1].getSample (channel, i)));
                     return;
                 }
-
+            }
+
+            difference.add (largest, "channel " + juce::String (channel));
+        }
+
+        difference.note (report);
         report.count ("long blocks", static_cast<juce::int64> (sizes.size()));
     }
 }
